The tests of a refused settings store check too little of what a player relies on. When a foreign file sits in the store's place, one number is read back. When a link does, nothing written is read back at all. Each case opens the store just once, a link to one of the game's own stores is not tried, and the empty file that is accepted is never written to. Please cover these cases: values and lists last for the run, a second opening is refused again and starts empty, a linked store keeps its contents, and an empty file becomes a lasting store.

The game refuses to use a store when a link or a file that is not an SQLite database is in its place, and it then plays on in memory. The tests are strong on the disk side of that promise: they compare bytes, folder listings and the link itself. They are thin on the other side, which is what the running game can still do with the store it was given.

The foreign-file test writes `shownCount` as 4 and reads back 4, and that is its whole check of the memory side. The link test writes `shownCount` as 1 and never reads it. A store that silently dropped every write after refusing a link would pass. Neither test touches a list or a batch, although `SettingsStore` offers both, and a game's moves are probably kept in lists.

Both tests also open the store once per case. A player starts the game again the next day with the same wrong file in place, so the second opening matters as much as the first. It should be refused for the same reason, with one message and one notice. It should also remember nothing from the earlier run, because those settings were to last for that run only.

I put the memory check in one function, `expectKeptForTheRun`. It first expects `shownCount` to read 0 and the list `moves` to be empty, since absent keys read as 0 and absent lists as empty. It then sets `shownCount` to 4 and applies a batch that appends 0, 1 and 2 to `moves` and truncates the list to 2 items. Afterwards it expects 4 and the list 0, 1. That covers a plain write, an append and a cut, and it shows that changes within a batch are applied in order.

A second function, `expectRefusedEachTime`, opens the file twice, each time with a fresh `RecordingDiagnostics`, and runs both checks. The fresh recorder matters because `expectRefused` demands exactly one message, and a shared recorder would hold two by the second opening. The recorder is declared before the store, so the store is destroyed first and never holds a dangling reference. The `SCOPED_TRACE` tells me which opening failed.

The two functions work together without extra bookkeeping. At the second opening, the initial expectations of `expectKeptForTheRun` become the check that nothing carried over: `shownCount` must read 0 again, not the 4 of the first opening, and `moves` must be empty, not 0, 1. With the PNG signature as the file's contents, for example, the present test stops after one opening and one 4. The new one goes through 0, 4, then 0, 4 again, and the byte comparison that follows covers both openings.

I considered repeating these steps in each test body, as the present blocks do with their own recorder and scope. That would double a sequence that has to be identical for a foreign file and for a link, and the difference between 4 with a read and 1 without one shows how such copies drift. The only thing that varies is the reason expected in the message, so it is the natural parameter beside the path.

`expectRefused` itself can also say more. The store exposes `setAside()` and `readOnly()`, and both describe outcomes that differ from a refusal: a broken file moved away, and a file read into memory because it may not be written. A refused store should report neither. The first expectation matches the rule that such a file is never set aside, and the second keeps a foreign file from being mistaken for a saved game on a read-only disk.

The link test has three targets: another program's database, a text file and a path where nothing exists. The missing one is the most tempting to follow, a sound store written by this very game. The header says that a link in the store's place is not followed, whatever it points to, so this target must be refused too. I create that store with `shownCount` set to 7 and close it before the loop, because a store holds its file from opening to closing and an open one would blur the result.

The linked store gets a folder of its own, `another`, instead of joining `elsewhere`. The existing listing of `elsewhere` is exact, and I don't want it to depend on which log files SQLite leaves after a close. For `another` I record the names and bytes before the loop and compare them afterwards, which holds whatever a close leaves behind. Then I open the store directly and expect 7. If a refused run had written through the link, the file would hold 4 instead.

The empty file is the counterpart of all this: it is accepted. The present lines check that it opens without a message, but not that it then works as a store. I add a write of 4 in an inner scope, so that the store is closed, and then open the same path again and expect 4. This is the opposite of the refused case, where the second opening reads 0, and having both in one test makes the distinction clear. The check for no messages stays at the end, so it covers both openings.

All these expectations follow from the contract of `SettingsStore` and the comments on `SqliteSettingsStore`, so I expect them to hold with the program as it is. I leave out `maintain()` on a refused store, since how it behaves with no file in use still has to be checked. The file already uses `std::int64_t` and will use it more, so I include `<cstdint>` directly. The comment above the link test lists its targets, and it has to name the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
   EXPECT_EQ(diagnostics.notices, std::vector<std::string>{"notice_store_not_a_folder"});
   ASSERT_EQ(diagnostics.messages.size(), 1u);
   EXPECT_NE(diagnostics.messages[0].find(why), std::string::npos) << diagnostics.messages[0];
+  EXPECT_FALSE(store.setAside().has_value());
+  EXPECT_FALSE(store.readOnly());
+}
+
+// A refused store starts empty, and keeps what is written to it, values and
+// lists alike, for the run.
+void expectKeptForTheRun(SqliteSettingsStore& store) {
+  using Value = SettingsStore::Value;
+  EXPECT_EQ(store.intValue("shownCount"), 0);
+  EXPECT_TRUE(store.list("moves").empty());
+  store.setInt("shownCount", 4);
+  SettingsStore::Batch batch;
+  for (const std::int64_t move : {0, 1, 2}) batch.append("moves", Value(move));
+  batch.truncate("moves", 2);
+  EXPECT_TRUE(store.apply(batch)) << store.lastError();
+  EXPECT_EQ(store.intValue("shownCount"), 4);
+  EXPECT_EQ(store.list("moves"), (std::vector<Value>{std::int64_t{0}, std::int64_t{1}}));
+}
+
+// The next run is refused like the first, and remembers nothing of it.
+void expectRefusedEachTime(const fs::path& file, const std::string& why) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    RecordingDiagnostics reports;
+    SqliteSettingsStore store(file, reports);
+    expectRefused(store, reports, why);
+    expectKeptForTheRun(store);
+  }
 }
 
 // A file that is neither empty nor an SQLite database is not a store the
@@ -61,13 +90,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << bytes;
-    RecordingDiagnostics reports;
-    {
-      SqliteSettingsStore store(file, reports);
-      expectRefused(store, reports, "is not an SQLite database");
-      store.setInt("shownCount", 4);  // kept in memory for the run
-      EXPECT_EQ(store.intValue("shownCount"), 4);
-    }
+    expectRefusedEachTime(file, "is not an SQLite database");
     EXPECT_EQ(readBytes(file), bytes);
     EXPECT_EQ(namesBeside(folder), std::vector<std::string>{"settings.sqlite"});
   }
@@ -75,13 +98,21 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(file, std::ios::binary).flush();
-  SqliteSettingsStore empty(file, diagnostics);
-  EXPECT_TRUE(empty.isOpen());
+  {
+    SqliteSettingsStore empty(file, diagnostics);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.trouble(), SqliteSettingsStore::Trouble::none);
+    empty.setInt("shownCount", 4);
+  }
+  // Unlike a refused one, it keeps what was written for the next run.
+  SqliteSettingsStore again(file, diagnostics);
+  EXPECT_TRUE(again.isOpen());
+  EXPECT_EQ(again.intValue("shownCount"), 4);
   EXPECT_TRUE(diagnostics.messages.empty());
 }
 
 // A link where the store should be is never followed: to a database of
-// another program, to a file, or to nothing yet.
+// another program, to a file, to nothing yet, or to a store of this game.
 TEST_F(StoreOpening, ALinkInTheStoresPlaceIsNotFollowed) {
   const auto elsewhere = folder / "elsewhere";
   fs::create_directories(elsewhere);
@@ -96,22 +127,33 @@
   const auto notes = elsewhere / "notes.txt";
   std::ofstream(notes) << "mine\n";
   const auto nothing = elsewhere / "nothing-yet.sqlite";
-  for (const auto& target : {otherDatabase, notes, nothing}) {
+  const auto another = folder / "another";
+  fs::create_directories(another);
+  const auto ownStore = another / "settings.sqlite";
+  {
+    SqliteSettingsStore own(ownStore, diagnostics);
+    ASSERT_TRUE(own.isOpen());
+    own.setInt("shownCount", 7);
+  }
+  const std::string ownBytes = readBytes(ownStore);
+  const auto ownNames = namesBeside(another);
+  for (const auto& target : {otherDatabase, notes, nothing, ownStore}) {
     SCOPED_TRACE(target.string());
     fs::remove(file);
     fs::create_symlink(target, file);
-    RecordingDiagnostics reports;
-    {
-      SqliteSettingsStore store(file, reports);
-      expectRefused(store, reports, "symbolic link");
-      store.setInt("shownCount", 1);
-    }
+    expectRefusedEachTime(file, "symbolic link");
     EXPECT_TRUE(fs::is_symlink(file));
   }
   EXPECT_EQ(readBytes(otherDatabase), databaseBytes);
   EXPECT_EQ(readBytes(notes), "mine\n");
   EXPECT_FALSE(fs::exists(nothing));
   EXPECT_EQ(namesBeside(elsewhere), (std::vector<std::string>{"notes.txt", "other.sqlite"}));
+  EXPECT_EQ(readBytes(ownStore), ownBytes);
+  EXPECT_EQ(namesBeside(another), ownNames);
+  // Opened in its own place, the linked store still holds what it held.
+  SqliteSettingsStore own(ownStore, diagnostics);
+  EXPECT_TRUE(own.isOpen());
+  EXPECT_EQ(own.intValue("shownCount"), 7);
 }
 
 struct ShellRun {
